Resizing a frameless window from a border always anchors the opposite side, so a user who wants the window to grow or shrink around its middle has to resize it and then move it back.

Holding Ctrl while dragging any edge or corner should resize the window about its centre, with the opposite side moving by the same distance. Such a resize must stop at the window's minimum and maximum size without the window sliding away, for both cross-corner variants. Pressing or releasing Ctrl mid-drag should take effect on the next pointer move. Resizing without Ctrl, and moving the window, must stay as they are.

A resize in frameMove builds a rectangle from tl and rb, the window's current global corners, and moves the grabbed edges towards the pointer. In the LEFTBOTTOM case, for instance, it sets the left edge with setX and the height with setHeight(y - tl.y()), so the top right corner stays put. The code does not look at the keyboard modifiers, so Ctrl makes no difference and there is no way to resize about the centre.

Take a window whose top left is at (100, 100) and whose size is 400 by 300, so rb is (499, 399). Dragging the bottom left corner to (60, 440) gives today a left edge of 60, a width of 440 and a height of 340, with the top still at 100. With Ctrl held I want the horizontal range to become 60 to 539 and the vertical range 60 to 439, which is 480 by 380. The sums of opposite edges, 599 and 499, are the same before and after, so the centre has not moved.

I think in terms of an outward step per axis. The grabbed edge moves by that step and the opposite edge moves equally far the other way, so the size changes by twice the step. QRect::adjusted expresses this directly. It also keeps the sum of opposite edges exact in integers, so a long drag made of many small moves cannot drift through rounding. That matters because each move starts from the current rectangle and no starting geometry is stored.

The bottom edge needs care. The plain resize sets the height to y - tl.y(), which puts the last row one pixel before the pointer. If the centred resize put the edge on the pointer itself, pressing Ctrl mid-drag would make the window twitch by a pixel. I therefore compute the bottom step as the pointer's distance from the top minus the current height, and the right step in the same way from the left edge and the width. The left and top steps are simply the edge minus the pointer, since setX places the edge on the pointer.

The limits cannot reuse the existing check. The LEFTBOTTOM test rb.x() - x >= nMinWidth assumes a fixed right edge, whereas here the width shrinks twice as fast as the pointer moves. It also refuses the whole step, so a fast drag would stop well short of the limit. I bound the step instead: inward to half the difference between the size and the minimum, and outward to half the difference between the maximum and the size. The centred resize then goes as close to either limit as equal steps allow.

With the same window and a minimum width of 300, suppose the bottom left corner is dragged to x 250. Today the free variant sets the left edge to 250, which asks for a width of 250. Qt then raises the width to 300 from that left edge, so the window slides right. The keeping variant refuses, because 499 - 250 is 249. With Ctrl the raw step of -150 is bounded to -50, which gives a left edge of 150, a right edge of 449 and a width of exactly 300.

That is why m_eCrossCorners has no influence on the centred resize. BesFramelessDialog uses the free variant and BesFramelessWidget the keeping one, but passing the minimum here would let Qt enlarge the rectangle from its top left and lose the centre. The comment on the free variant in the LEFTBOTTOM case should say that it describes a resize without Ctrl, otherwise it claims too much.

Two small cases remain. Equal steps keep the parity of the size, so a window 401 wide with a minimum of 300 stops at 301; reaching 300 would shift the centre by half a pixel. A window with no minimum reports 0, so I use at least 1 as the floor, which keeps the rectangle from becoming empty when the pointer crosses the centre.

I read the modifier from the mouse event on every move instead of latching it at the press. Latching would need a new member, and the current rectangle already makes switching smooth: pressing Ctrl mid-drag starts from the present centre, and releasing it leaves the opposite side where it is. The branch sits after the dir == NONE case has returned, so moving the window ignores Ctrl, and it returns before the plain resize begins. Qt reports the Command key as ControlModifier on macOS, which suits this gesture.

Tests should pin the two LEFTBOTTOM drags above with Ctrl, and the same drags without it to guard the present results. I would also cover a single edge such as RIGHT, where the vertical range must not change, a drag beyond the maximum size, and Ctrl released halfway through a drag. The bounded case should run on both a dialog and a widget, since the result with Ctrl has to be the same for both.

@@ -3,12 +3,58 @@
  * down, frameMove runs region, which puts the pointer in one of eight border bands or in NONE and
  * sets the matching cursor. framePress then either grabs the mouse for a resize or records the
  * drag offset for a move. Later moves shift the window by that offset or rebuild its geometry from
- * the pointer, and frameRelease ends the gesture.
+ * the pointer, and frameRelease ends the gesture. Holding Ctrl during a resize moves the opposite
+ * side by the same distance, so that the window keeps its centre.
  */
 #include "BesFramelessFrame.h"
 
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Limits the outward step of an edge (negative means inward) whose opposite edge steps equally far
+// the other way, so that the size changes by twice the step. E.g. with size 400 and minimum 300, a
+// step of -150 becomes -50.
+int boundCentredStep(int nStep, int nSize, int nMinSize, int nMaxSize)
+{
+    const int nMaxInward = (nSize - qMax(nMinSize, 1)) / 2;
+    const int nMaxOutward = (nMaxSize - nSize) / 2;
+    return qBound(-nMaxInward, nStep, nMaxOutward);
+}
+
+// Resizes rect about its centre: the edges named by dir follow the pointer and the opposite ones
+// mirror them.
+QRect centredGeometry(const QRect &rect, BesFramelessFrame::Direction dir, const QPoint &pointer,
+                      const QSize &minSize, const QSize &maxSize)
+{
+    const bool bLeft = dir == BesFramelessFrame::LEFT || dir == BesFramelessFrame::LEFTTOP
+        || dir == BesFramelessFrame::LEFTBOTTOM;
+    const bool bRight = dir == BesFramelessFrame::RIGHT || dir == BesFramelessFrame::RIGHTTOP
+        || dir == BesFramelessFrame::RIGHTBOTTOM;
+    const bool bTop = dir == BesFramelessFrame::UP || dir == BesFramelessFrame::LEFTTOP
+        || dir == BesFramelessFrame::RIGHTTOP;
+    const bool bBottom = dir == BesFramelessFrame::DOWN || dir == BesFramelessFrame::LEFTBOTTOM
+        || dir == BesFramelessFrame::RIGHTBOTTOM;
+
+    // The right and bottom edges end one pixel before the pointer, as in the resize without Ctrl.
+    int nStepX = 0;
+    if (bLeft)
+        nStepX = rect.left() - pointer.x();
+    else if (bRight)
+        nStepX = pointer.x() - rect.left() - rect.width();
+    int nStepY = 0;
+    if (bTop)
+        nStepY = rect.top() - pointer.y();
+    else if (bBottom)
+        nStepY = pointer.y() - rect.top() - rect.height();
+
+    nStepX = boundCentredStep(nStepX, rect.width(), minSize.width(), maxSize.width());
+    nStepY = boundCentredStep(nStepY, rect.height(), minSize.height(), maxSize.height());
+    return rect.adjusted(-nStepX, -nStepY, nStepX, nStepY);
+}
+
+} // namespace
 
 BesFramelessFrame::BesFramelessFrame(QWidget *pWindow, CrossCorners eCrossCorners)
     : isLeftPressDown(false)
@@ -117,6 +163,14 @@
         return;
     }
 
+    // Ctrl is read on every move, so pressing or releasing it during a resize takes effect at once.
+    // Both cross corner variants keep to the size limits here; passing them would shift the centre.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        m_pWindow->setGeometry(centredGeometry(QRect(tl, rb), dir, gloPoint,
+                                               m_pWindow->minimumSize(), m_pWindow->maximumSize()));
+        return;
+    }
+
     // Starts from the window's current global rectangle and moves one or two of its edges to the
     // pointer.
     QRect rMove(tl, rb);
@@ -154,8 +208,8 @@
         moveUp();
         break;
     case LEFTBOTTOM:
-        // The free variant moves the left edge without any check; the keeping variant also allows
-        // exactly the minimum width, since it tests with >=.
+        // Without Ctrl, the free variant moves the left edge without any check; the keeping variant
+        // also allows exactly the minimum width, since it tests with >=.
         if (!bKeepCrossMinimum || rb.x() - x >= nMinWidth)
             rMove.setX(x);
         rMove.setHeight(y - tl.y());
